When the custrule fuzz target aborts, its report gives the method, the parameters and the answer, but not what the rule library's stand-in did, although that is what the handler's answer depends on. The trace is just as thin and only counts the log lines. The report and the `QARN_FUZZ_TRACE` output should also show, in order, every call into the rule library with its result or throw, the names or record it handed back, and the lines the module logged. Long values may be clipped. Existing corpus files must keep their meaning.

`Fail` prints the broken invariant, then the method, the parameters and, if the response still exists, the answer. For a check that is probably enough, because its verdict depends on the parameters alone. For a handler it is not, because the handler also acts on what the rule library returned. Those results come from the remaining input bytes, so nobody can read them off the printed request.

`NextResult` shows how indirect this is. It takes one byte modulo 6 and uses it as an index into a table that starts 0, 1, -1, while 5 means a throw. With a result byte of 2 the call returns -1, and with 5 it raises `RuleError`. Today the report mentions neither. To find out, I would have to decode the input by hand, counting the bytes that the parameters used up and the bytes that each earlier call took.

The throwing case is the worst one. `NextResult` throws before it reaches `gScript.calls.emplace_back`, so the call leaves no entry in the script at all. Printing `calls` from `Fail` would therefore be the cheapest fix, but it would leave out the very call that ended the handler. Recording throws in `calls` is not attractive either, since the verification of a handler's answer probably treats every entry there as a returned result.

So I want a separate record that exists only for reporting. A `Step` holds the function name, whether the call returned, its result, and the JSON form of whatever was handed back. `NextResult` adds the step before it decides whether to throw, which means a step that stays at `returned == false` is a throw. `calls` keeps its present contents, and the checks that use it have no reason to change.

The handed-back data matters as much as the sign of the result. `QARNCustomizedRuleEnum` appends names even when it fails, and `QARNCustomizedRuleGet` writes a record even when it fails, because the module must discard both. If a module wrongly used such a record, the quickest way to see it is to compare the answer with the discarded data. `readRecords` only receives records from calls that did not fail, so it cannot serve here. I store the names or the record on the step in both cases.

Take an enumeration whose result byte is 0 and whose count byte is 2, and suppose the two names come out as tcp and udp. Under the present lines the script keeps the result and the total number of names, and a failure report shows neither. With the new lines the report has `called Enum: 0, handed back ["tcp","udp"]`. If the next call is a Get whose result byte is 5, the line `called Get: threw` follows it. No record is shown there, because the stand-in throws before it writes one.

For a Get whose result byte is 2, the present code only increments `failedGets` and drops the record. The new report says `called Get: -1, handed back` followed by the six fields as compact JSON. I convert the record once and use that value for both the step and `readRecords`, so the successful path pushes the same JSON as before. The record is safe to convert because the stand-in has just written every field itself.

I considered recording the arguments the module passes as well, and I leave them out. For Add and Set that would mean reading the module's whole rule record inside the stand-in, which does not happen today. A field the module leaves unset would then be read by the harness, and under a sanitizer that could change which inputs abort. This work is about explaining a verdict, so it must not add a new way to fail.

The text is built only when it is needed. During a normal run each call costs one small vector entry plus the JSON for the names or the record, and no formatting takes place. `DescribeScript` does the formatting, and it is declared near `gCurrent` because `Fail` comes long before the stand-in. It uses JsonCpp's stream writer with empty indentation, so each call takes one line; `toStyledString` would spread a single record over several. JSON quoting also keeps an embedded NUL byte from cutting the output short. That needs `json/writer.h`, from the library already in use.

Each handed-back value and each log line goes through `Clip` separately. One very long name can then hide the rest of its own line, but not the calls after it. When there are no steps, the text says `rule library not called`, which separates that case from a report that lost its data. This is the usual result for a request the check refuses.

There is one gap on the log side. `Capture` tests the priority before it stores the line, so the one line that breaks that invariant would be missing from the report about it. Storing it first fixes this, and since the failing `Require` aborts anyway, nothing else can observe the different order. `Trace` keeps its present line, including the count of log lines, and prints the same description indented beneath it. Anyone who reads that output with a script will see extra lines for each input.

The bytes are still read in the same order and number, so a corpus file leads to the same request and the same results as now. What has to be pinned down is the output. With `QARN_FUZZ_TRACE` set, an input with a failing Get should show the -1 and the discarded record, one with a throw should end its call lines in `threw`, and one refused by its check should show no calls. A module build that logs at a wrong priority, loaded through `QARN_FUZZ_MODULE`, should exercise the abort path, and its report should contain the offending line.

@@ -26,7 +26,12 @@
 //   the rest     read by the stand-in as the rule library is called: one
 //                result byte per call (see NextResult), then for Enum the names
 //                and for Get the record it hands back.
+//
+// When a call breaks an invariant, the report shows the request, the answer,
+// every call into the rule library with its result and what it handed back,
+// and the lines the module logged. QARN_FUZZ_TRACE shows them for each input.
 #include <json/value.h>
+#include <json/writer.h>
 
 #include <cmath>
 #include <cstddef>
@@ -60,6 +65,10 @@
 };
 Current gCurrent;
 
+// What the rule library did and the module logged during the call under test,
+// as lines that each start with `indent`. Defined with the stand-in below.
+std::string DescribeScript(const char* indent);
+
 // Inputs carry strings of thousands of bytes; reports show their start.
 std::string Clip(const std::string& text) {
     const std::size_t most = 400;
@@ -77,6 +86,7 @@
             std::fprintf(
                 stderr, "answer %s\n", Clip(gCurrent.response->ToJson().toStyledString()).c_str());
         }
+        std::fputs(DescribeScript("").c_str(), stderr);
     }
     std::fflush(stderr);
     std::abort();
@@ -324,8 +334,19 @@
     const char* function;
 };
 
+// One rule-library call as reports show it.
+struct Step {
+    const char* function = nullptr;
+    bool returned = false;  // false: it threw
+    int result = 0;         // when it returned
+    Json::Value handed;     // Enum's names or Get's record, also on failure
+};
+
 struct Script {
     Bytes* in = nullptr;
+    // Every rule-library call in order, those that threw included. Only for
+    // reports: the checks go by the members below.
+    std::vector<Step> steps;
     std::size_t enumerated = 0;            // names the last Enum appended
     std::vector<Json::Value> readRecords;  // records of successful Gets, in order
     int failedGets = 0;
@@ -340,9 +361,32 @@
     static const int results[] = {
         0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
     std::uint8_t pick = gScript.in->Byte() % 6;
+    gScript.steps.push_back(Step());
+    Step& step = gScript.steps.back();
+    step.function = function;
     if (pick == 5) throw RuleError{function};
+    step.returned = true;
+    step.result = results[pick];
     gScript.calls.emplace_back(function, results[pick]);
     return results[pick];
+}
+
+std::string DescribeScript(const char* indent) {
+    std::string text;
+    if (gScript.steps.empty()) text += std::string(indent) + "rule library not called\n";
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";
+    for (const Step& step : gScript.steps) {
+        text += std::string(indent) + "called " + step.function + ": ";
+        text += step.returned ? std::to_string(step.result) : "threw";
+        if (!step.handed.isNull())
+            text += ", handed back " + Clip(Json::writeString(compact, step.handed));
+        text += "\n";
+    }
+    for (const std::string& line : gScript.logs) {
+        text += std::string(indent) + "logged \"" + Clip(line) + "\"\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -352,7 +396,12 @@
     int result = NextResult("Enum");
     // Names are appended also on failure: the module must discard them.
     std::size_t count = gScript.in->Byte() % 5;
-    for (std::size_t i = 0; i < count; ++i) names.push_back(TokenString(gScript.in->Byte()));
+    Json::Value& handed = gScript.steps.back().handed;
+    handed = Json::Value(Json::arrayValue);
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(TokenString(gScript.in->Byte()));
+        handed.append(names.back());
+    }
     gScript.enumerated = names.size();
     return result;
 }
@@ -367,10 +416,12 @@
     std::uint8_t flags = gScript.in->Byte();
     rule.ssl = flags & 1;
     rule.enable = flags & 2;
+    const Json::Value record = qarntest::RuleJson(rule);
+    gScript.steps.back().handed = record;
     if (result < 0) {
         ++gScript.failedGets;
     } else {
-        gScript.readRecords.push_back(qarntest::RuleJson(rule));
+        gScript.readRecords.push_back(record);
     }
     return result;
 }
@@ -401,8 +452,9 @@
 // executable).
 namespace {
 void Capture(int priority, const char* line) {
+    // Kept first, so that the report shows the line refused here.
+    gScript.logs.push_back(line);
     Require(priority == kLogErr, "log line not at LOG_ERR without facility");
-    gScript.logs.push_back(line);
 }
 }  // namespace
 
@@ -563,8 +615,9 @@
     Require(data.isNull(), "handler success with data");
 }
 
-// With QARN_FUZZ_TRACE set, each input's request and answer are printed:
-// handy to see what a corpus file exercises.
+// With QARN_FUZZ_TRACE set, each input's request and answer are printed, and
+// below them the rule-library calls and log lines in between: handy to see
+// what a corpus file exercises.
 void Trace(const MethodSpec& m, const Json::Value& params, const QARN::APIResponse& response,
            const char* how) {
     static const bool on = std::getenv("QARN_FUZZ_TRACE") != nullptr;
@@ -576,6 +629,7 @@
                 answer.toStyledString().c_str(),
                 how,
                 gScript.logs.size());
+    std::fputs(DescribeScript("    ").c_str(), stdout);
 }
 
 // Whether params hold an "enable" that asBool refuses.
